The refusal checks in ClassRulesAndLookups compare only the error text, and only the ownership frame is tried on an inactive controller. Cover the play counter and popularimeter there too, and confirm that a refused addition leaves no extra frame behind, so a half-finished failure gets noticed.

The test asks for a second play counter and a second ownership frame, and compares the resulting messages with "Tag already contains a 'PCNT' frame" and its 'OWNE' counterpart. MessageOf returns the text of the EID3Error it catches, so these checks say nothing about the tag afterwards. If AddFrame appended the frame first and threw second, both would still pass. The inactive controller has a narrower gap: "Controller is not active" is expected from TID3OwnershipFrame::FindOrCreate(&closed) alone. Each frame class declares its own FindOrCreate, and the popularimeter has a second overload taking an e-mail, so one class passing proves little about the others.

I take FrameCount() just before the two refused calls and compare it straight after them. A remembered count is better than a literal, because it does not depend on how many frames the earlier lookups leave in the tag. The permitted AddFrame(fiPopularimeter) that follows must then raise the count by exactly one, which shows that the count does react to an addition. For the inactive controller I ask the play counter and both popularimeter overloads for the same message, next to the ownership check, and finish by expecting closed to hold no frames and to be still inactive.

Suppose the tag holds five frames and a faulty AddFrame leaves the rejected PCNT frame in the list while still throwing the right text. The present checks accept that. With the new ones, the count is 6 where 5 is expected, and the test fails. Likewise, if TID3PopularimeterFrame::FindOrCreate(&closed, "a") returned a frame instead of throwing, MessageOf would give an empty string. Nothing notices that now, whereas the new check reports it against "Controller is not active".

The e-mail overload deserves its own check because it sets the address on the frame it adds, so it probably has a separate path to the error. I expect all the FindOrCreate functions to reach the inactive error through the same controller call, which is why I expect identical text. The existing message checks keep their wording, and the library itself needs no change.

@@ -243,10 +243,14 @@
   EXPECT_EQ(TID3OwnershipFrame::FindOrCreate(&f.tag), f.tag.Frames()[3]);
   // A tag may hold only one play counter and one ownership frame, so adding another throws, while
   // further popularimeters are allowed.
+  const int count = f.tag.FrameCount();
   EXPECT_EQ(MessageOf([&] { f.tag.AddFrame(fiPlayCounter); }),
             "Tag already contains a 'PCNT' frame");
   EXPECT_EQ(MessageOf([&] { f.tag.AddFrame(fiOwnership); }), "Tag already contains a 'OWNE' frame");
+  // The refused frames must not stay behind in the tag; only the allowed one is added.
+  EXPECT_EQ(f.tag.FrameCount(), count);
   EXPECT_NE(f.tag.AddFrame(fiPopularimeter), nullptr);
+  EXPECT_EQ(f.tag.FrameCount(), count + 1);
   EXPECT_FALSE(f.tag.Frames()[3]->SupportsVersion(ive2_2));
   EXPECT_TRUE(f.tag.Frames()[3]->SupportsVersion(ive2_3));
 
@@ -263,8 +267,18 @@
             "No controller specified");
   EXPECT_EQ(MessageOf([] { TID3OwnershipFrame::FindOrCreate(nullptr); }),
             "No controller specified");
+  // Every class refuses an inactive controller with the same message, with or without an e-mail.
+  EXPECT_EQ(MessageOf([&] { TID3PlayCounterFrame::FindOrCreate(&closed); }),
+            "Controller is not active");
+  EXPECT_EQ(MessageOf([&] { TID3PopularimeterFrame::FindOrCreate(&closed); }),
+            "Controller is not active");
+  EXPECT_EQ(MessageOf([&] { TID3PopularimeterFrame::FindOrCreate(&closed, "a"); }),
+            "Controller is not active");
   EXPECT_EQ(MessageOf([&] { TID3OwnershipFrame::FindOrCreate(&closed); }),
             "Controller is not active");
+  // None of the refused calls leaves a frame behind or opens the controller.
+  EXPECT_EQ(closed.FrameCount(), 0);
+  EXPECT_FALSE(closed.Active());
 }
 
 TEST(CounterFrames, DuplicatesAndEmptyFrames) {
